When a qnoutlook script fails on a dialog, a control or a message box that never comes, the message on stderr often does not say enough to mend the script. "wrong arguments" does not give the right form. "the control did not take the action" does not say whether the control was disabled, hidden or simply too short a list. A missing control or message box does not say which window was active. These failures should report what the runner found at that moment, and should keep their present wording at the start.

The failures in question all end as one text in `error`, and that text, printed after the file name, the line and the command, is all that stderr gives a script's author to work with. A script runs unattended and probably often on a machine without a screen, so the author cannot look at the dialog afterwards. Whatever the runner knew at the moment of failure is lost unless the message carries it.

The weakest messages are at the end of `ActOnDialog`. A known command whose arguments fit no branch gives "wrong arguments" and nothing else. Take `select-rows 100 0 x`: `x` is not a number, so the count of numbers does not match the count of words, and the script ends with "wrong arguments". With the new lines the same command gives `wrong arguments, expected "select-rows ID [ROW ...]"`, which points straight at the stray word.

The other message there is "the control did not take the action". It covers a disabled button, a hidden one, an index past the end of a combo box, and a control destroyed while the action ran. Suppose a script chooses entry 7 in a combo box that has three entries. If `ChooseCombo` refuses, as it probably does, today's text is the bare sentence. The new text ends in `(class ComboBox, entries: 3)`, and the mistake is plain. For a disabled button it ends in `(class Button, disabled)`.

The lookups earlier in `ActOnDialog` have a related gap. `expected control 1005 in the active dialog, found none` looks like a wrong id, but the more likely cause is that another window is in front. The runner already holds that window in `dialog`, so it can name it: `(active dialog: window "Options")`. The same addition serves the messages about the keyboard focus and the system menu, because all of them depend on which dialog the command reached.

A control id that is missing or not a number gives "expected a control id" today. For `click OK` the new text is `expected a control id as in "click ID", found "OK"`. For a bare `click` it ends in `found none`. The id is checked before the argument counts, so this message needs the command's form as much as "wrong arguments" does, and both take it from the same table.

The two waiting commands need one more fact each. `expect-dialog` already names the active window when it gives up, but it does not say whether the wanted dialog was on screen at all. Those are different faults: either the dialog never opened, or it opened and something else kept the activation. `dialog` is at hand there and is null when no such dialog is shown, so the message can tell the two apart. `expect-message` says only that it found none after 10 s. The active window usually explains that, for example when a dialog is still waiting for a click that the script left out.

I considered printing a separate block of context after every failure, in one central place. It would be less code at the call sites, but it would print the same facts whether or not they matter, and it could not know which control was involved. I also considered a trace that the user switches on. That helps only on a second run, while the failure at hand has already ended the first. Putting the facts into the message itself keeps one failure on one line.

Each new text keeps the old wording at its start and appends to it. Anyone who searches stderr for "wrong arguments" or "the control did not take the action" still finds it. A comparison of the complete line would see a difference, and that is the intended effect of the change. What counts as a failure stays the same, because only the assignments to `error` differ.

The control's state has to be read after the action fails, not before it. Reading it beforehand would cost every successful command a query, and for a list that means fetching all its rows. The price is that the window may be gone by then, since a click can close its dialog. `DescribeControl` therefore tests `IsWindow` first and answers "the control is gone". `WindowName` makes the same test and answers "none". For the same reason `where` is a lambda, so the dialog's title is read only when a message needs it.

I leave the control's own text out on purpose. An edit field may hold a password or a long body, and neither belongs in a log. Class, size, and whether the control is disabled or hidden are enough to explain a refusal. Window titles are a different matter: `expect-dialog` already prints the active window's title, so naming windows this way adds no new sort of content.

When no usable dialog is in front, the message says "expected an active dialog, found none". That can be puzzling if a hidden window holds the activation. The new text adds the active window and marks it as hidden where that applies, so the result reads `(active window: hidden window "Export")`, or `(active window: none)` when there is none.

The forms live in a small table beside the other file-local helpers. It has the eight commands that take a control id: `text`, `choose`, `check`, `click`, `key`, `select-rows`, `click-cell` and `print`. `type` and `syscommand` return before the id is read, so they need no entry. Should a command be added without an entry, `FormOf` falls back on the command's name, which is no worse than today. `check` accepts any number, and nonzero means checked, but `0|1` is the form worth teaching.

The limit of 10 s stays spelled out in the two waiting messages, so the comment beside `kWaitMs` about changing them together remains true. The text for `expect-message` is built at each try, so the window it names is the one that was active at the last try. That is the moment the reader cares about. Reading one title every 25 ms costs little, and `expect-dialog` does the same already.

Tests should pin the texts that can be provoked without depending on timing. `select-rows 100 0 x` on an existing list should end in the form, and `click OK` should name both the form and the word found. A click on an unknown id should name the dialog's title. An action refused by a disabled control should mention its class and "disabled". One test for each waiting command could check the part in brackets, although each of them takes the full 10 s. Checking that each message still begins with its old wording would guard those who match on it.

@@ -38,6 +38,51 @@
 // handler captures nothing.
 std::deque<int> g_answers;
 QnMessageBoxHandler g_previousBoxes;
+
+// The forms of the commands that take a control id, told when a script gets the arguments wrong.
+struct CommandForm {
+    const char* op;
+    const char* form;
+};
+constexpr CommandForm kControlForms[] = {
+    {"text", "text ID TEXT"},
+    {"choose", "choose ID INDEX"},
+    {"check", "check ID 0|1"},
+    {"click", "click ID"},
+    {"key", "key ID F2|Delete|Escape|Enter|Tab"},
+    {"select-rows", "select-rows ID [ROW ...]"},
+    {"click-cell", "click-cell ID ROW COLUMN"},
+    {"print", "print ID"},
+};
+
+// The form of a command in double quotes; a command missing from the table gives its name.
+std::string FormOf(const std::string& op) {
+    for (const CommandForm& f : kControlForms)
+        if (op == f.op) return Quoted(f.form);
+    return Quoted(op);
+}
+
+// A window as a failure names it: by its title, with "hidden" before it where that applies.
+std::string WindowName(HWND window) {
+    if (!window || !IsWindow(window)) return "none";
+    return (IsWindowVisible(window) ? "window " : "hidden window ") + Quoted(Utf8(QnAuto::Text(window)));
+}
+
+// What may explain why a control refused an action: its class, how much it holds, and whether it
+// is disabled or hidden. Its text is left out, since that may be long or a password.
+std::string DescribeControl(HWND control) {
+    // The action itself may have closed the dialog.
+    if (!IsWindow(control)) return "the control is gone";
+    const std::string kind = ClassOf(control);
+    std::string what = "class " + (kind.empty() ? std::string("unknown") : kind);
+    if (lstrcmpiA(kind.c_str(), "ComboBox") == 0)
+        what += ", entries: " + std::to_string(QnAuto::ComboItems(control).size());
+    else if (lstrcmpiA(kind.c_str(), "SysListView32") == 0)
+        what += ", rows: " + std::to_string(QnAuto::ListRows(control).size());
+    if (!IsWindowEnabled(control)) what += ", disabled";
+    if (!IsWindowVisible(control)) what += ", hidden";
+    return what;
+}
 
 long long Now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -202,7 +247,9 @@
         wait = true;
         error = "expected the active window to be dialog " + arg(1) + ", found " +
                 (active ? "window \"" + Utf8(QnAuto::Text(active)) + "\"" : std::string("none")) +
-                " after 10 s";
+                " after 10 s" +
+                // Never opened, or opened without becoming active: two different faults.
+                (dialog ? " (the dialog is shown, but not active)" : " (no such dialog is shown)");
         return false;
     }
     if (op == "expect-message") {
@@ -210,7 +257,9 @@
         const auto boxes = QnAuto::MessageBoxes();
         if (boxesSeen_ >= boxes.size()) {
             wait = true;
-            error = "expected a message box " + Quoted(arg(1)) + ", found none after 10 s";
+            // The active window often tells why: a dialog that still waits for a click, say.
+            error = "expected a message box " + Quoted(arg(1)) +
+                    ", found none after 10 s (active window: " + WindowName(QnAuto::ActiveWindow()) + ")";
             return false;
         }
         // Each box is checked once, in the order they were shown.
@@ -281,30 +330,41 @@
     }
     HWND dialog = ActiveDialog();
     if (!dialog) {
-        error = "expected an active dialog, found none";
-        return false;
-    }
+        // A hidden window may hold the activation, which "none" alone would not tell.
+        error = "expected an active dialog, found none (active window: " +
+                WindowName(QnAuto::ActiveWindow()) + ")";
+        return false;
+    }
+    // Ends the failures that depend on which dialog the command reached. A lambda, so that the
+    // title is read only for a failure.
+    const auto where = [&] { return " (active dialog: " + WindowName(dialog) + ")"; };
     // "type" and "syscommand" name no control, so they are handled before the control id is read.
     if (op == "type") {
         if (n != 1) return (error = "expected \"type TEXT\"", false);
         HWND focus = GetFocus();
-        if (!focus) return (error = "no control has the keyboard focus", false);
-        return QnAuto::Type(focus, Ansi(c.words[1])) || (error = "typing failed", false);
+        if (!focus) return (error = "no control has the keyboard focus" + where(), false);
+        return QnAuto::Type(focus, Ansi(c.words[1])) ||
+               (error = "typing failed (" + DescribeControl(focus) + ")", false);
     }
     if (op == "syscommand") {
         int id = 0;
         if (n != 1 || !Number(c.words[1], id)) return (error = "expected \"syscommand N\"", false);
         return QnAuto::ChooseSystemMenu(dialog, static_cast<UINT>(id)) ||
-               (error = "the system menu has no command " + c.words[1], false);
+               (error = "the system menu has no command " + c.words[1] + where(), false);
     }
     int id = 0;
-    if (n < 1 || !Number(c.words[1], id)) return (error = "expected a control id", false);
+    if (n < 1 || !Number(c.words[1], id)) {
+        error = "expected a control id as in " + FormOf(op) + ", found " +
+                (n < 1 ? std::string("none") : Quoted(c.words[1]));
+        return false;
+    }
     // Id 0 stands for the control that has the keyboard focus, for controls the script cannot name
     // by id.
     HWND control = id == 0 ? GetFocus() : QnAuto::Control(dialog, id);
     if (!control) {
         error = id == 0 ? "no control has the keyboard focus"
                         : "expected control " + c.words[1] + " in the active dialog, found none";
+        error += where();
         return false;
     }
     // The numbers after the id. Comparing their count with the words turns down stray text:
@@ -356,10 +416,11 @@
         return true;
     } else {
         // Reached by a known command whose argument count or numbers fit no branch above.
-        error = "wrong arguments";
-        return false;
-    }
-    if (!ok) error = "the control did not take the action";
+        error = "wrong arguments, expected " + FormOf(op);
+        return false;
+    }
+    // The state is read after the action, so that commands that succeed do not pay for it.
+    if (!ok) error = "the control did not take the action (" + DescribeControl(control) + ")";
     return ok;
 }
 
